The waveform row tests only check envelope rows that leave the centre on one side: positive samples in channel 0, negative samples in channel 1. Real music swings both ways within a row, so a mistake in how the two sides share a row would go unnoticed. Please cover rows that hold positive and negative samples together, for a stereo and for a mono song. Please also check the centre lines of a loaded stereo song, and that the centres given per channel agree with the lines drawn, for stereo and mono alike.

The rows that the tests compare today are one-sided. In the stereo walk, channel 0 is expected at 50 + n + 1 and 50, and channel 1 at 150 and 150 - (n + 1), so each channel has one end sitting exactly on its centre. The mono walk is similar: its first row runs from 120 to 100, and its short last row from 110 to 100. No row in these checks has xFrom to the right of the centre and xTo to the left of it at the same time.

That matters because the envelope is defined as two separate means, one of the positive and one of the negative sample values. With single-signed input, several wrong calculations give the right answer. A walk that nets the two signs into one sum passes, because there is nothing to net. So does one that divides the negative sum by the number of negative frames read times the step, because in the stereo walk every frame that is read from channel 1 is negative.

To separate those cases I want an uneven pattern. In channel 0, two frames in ten hold 10000 and the other eight hold -1000. With a span of 1000 on 100 pixels, a row is 10 frames and the step is 1. The positive sum is 20000, which gives a mean of 2000 over the ten frames, and 2000 * 200 / 20000 is 20 pixels. The negative sum is -8000, which gives -800 and then -8 pixels. The row must therefore run from 70 to 42. Netting the signs would give 12 pixels to the right and none to the left, and dividing by the eight negative frames alone would put xTo at 40. The new check rejects both results.

Channel 1 reverses the signs and uses different amounts: -15000 in the two loud frames and 500 in the rest. Its means are 400 and -3000, so the expected ends are 154 and 120. Using different magnitudes also means that swapped channels or swapped ends cannot pass by symmetry. I choose values that divide exactly, as the present cases do, so the expectations do not depend on how a fraction of a pixel is rounded.

I run the stereo pattern from top 0 and from top 1. Starting at 1 splits the loud pair, so a row takes its first loud frame at its beginning and its second at its end. Every row still holds two loud and eight quiet frames, and y still counts from 0 because it is measured from the top of the view. The expected rows are the same for both starts, and an error in a row's first or last frame shows up on one of them.

The mono song gets its own case, since its centre is at half the width and its second channel is unused. Five frames of 6000 and five of -2000 give means of 3000 and -1000, so each row runs from 130 to 90 on a 200-pixel strip, with zeros for the channel that is not there. The present mono checks already expect those zeros, so I keep the same form.

The second gap is the centres themselves. The lines are checked for a mono song and for no song, which gives 50 and 150, but not for a channel count of 2. waveformCentreX, which gives one channel's centre, is not compared with the lines at all. If the two ever disagree, the envelope is probably drawn beside its centre line. A small helper that collects waveformCentreX for each channel lets me compare it with waveformCentreLines in both existing walks. I also state 50 and 150 outright for stereo, so the two functions cannot agree on a wrong answer.

I considered changing the samples in the existing walks instead, but those have jobs of their own: one shows that only every tenth frame is read, the other that the last row stops at the end of the stretch. Mixing signs into them would blur what a failure means. The new songs have 40000 stereo frames and 70000 mono frames, which is 160000 and 140000 bytes of samples, above the 131072 bytes that AudioClip requires before it loads a song.

@@ -15,6 +15,15 @@
     return {w.channelCount, w.samplesPerRow, w.step, int32_t(w.rows.size())};
 }
 std::array<int32_t, 5> flat(const WaveformRow &r) { return {r.y, r.xFrom[0], r.xTo[0], r.xFrom[1], r.xTo[1]}; }
+
+// The centre of each channel by itself, to hold against the centre lines drawn.
+std::vector<int32_t> channelCentres(int channelCount, int32_t width)
+{
+    std::vector<int32_t> centres;
+    for (int c = 0; c < channelCount; ++c)
+        centres.push_back(waveformCentreX(c, channelCount, width));
+    return centres;
+}
 } // namespace
 
 // 300 rows of 1,000 frames on a 300-pixel strip, reading every tenth frame: frames that are a
@@ -33,6 +42,8 @@
     ASSERT_TRUE(song);
     const WaveformRows walk = waveformRows(*song, StripView{top, 300000, 200, 300});
     ASSERT_EQ(shape(walk), (std::array{2, 1000, 10, 300}));
+    EXPECT_EQ(waveformCentreLines(walk.channelCount, 200), (std::vector<int32_t>{50, 150}));
+    EXPECT_EQ(channelCentres(walk.channelCount, 200), waveformCentreLines(walk.channelCount, 200));
     // 100 reads of 100 (n + 1): mean 10 (n + 1), times width 200 and step 10, / 20000.
     for (int n = 0; n < 300; ++n)
         EXPECT_EQ(flat(walk.rows[size_t(n)]), (std::array{n, 50 + n + 1, 50, 150, 150 - (n + 1)}));
@@ -49,10 +60,47 @@
     ASSERT_TRUE(song);
     const WaveformRows walk = waveformRows(*song, StripView{0, 1005, 200, 100});
     EXPECT_EQ(waveformCentreLines(walk.channelCount, 200), (std::vector<int32_t>{100}));
+    EXPECT_EQ(channelCentres(walk.channelCount, 200), waveformCentreLines(walk.channelCount, 200));
     EXPECT_EQ(waveformCentreLines(0, 200), (std::vector<int32_t>{50, 150}));  // no song
     ASSERT_EQ(shape(walk), (std::array{1, 10, 1, 101}));
     EXPECT_EQ(flat(walk.rows[0]), (std::array{0, 100 + 20, 100, 0, 0}));  // mean 2000 * 200 / 20000
     EXPECT_EQ(flat(walk.rows.back()), (std::array{100, 100 + 10, 100, 0, 0}));  // five frames of 2000 over ten
+}
+
+// Rows that swing both ways: each side is its own mean over all ten frames of the row, and the
+// line runs from right of the channel's centre to left of it.
+TEST(WaveformRows, RowsSwingingBothWaysCrossTheCentre)
+{
+    test::TempDir dir;
+    // Two frames in ten are loud one way, the other eight quiet the other way.
+    auto sample = [](int channel, int32_t f) {
+        if (f % 10 < 2)
+            return int16_t(channel == 0 ? 10000 : -15000);
+        return int16_t(channel == 0 ? -1000 : 500);
+    };
+    const auto song = test::loadWav(dir.path() / "swing.wav", test::wav16Bytes(2, 44100, 40000, sample));
+    ASSERT_TRUE(song);
+    // From top 1 the loud pair is split between the two ends of a row.
+    for (const int32_t top : {0, 1}) {
+        const WaveformRows walk = waveformRows(*song, StripView{top, 1000, 200, 100});
+        ASSERT_EQ(shape(walk), (std::array{2, 10, 1, 100}));
+        // Means 2000 and -800, then 400 and -3000, each times 200 / 20000.
+        for (int n = 0; n < 100; ++n)
+            EXPECT_EQ(flat(walk.rows[size_t(n)]), (std::array{n, 50 + 20, 50 - 8, 150 + 4, 150 - 30})) << "top " << top;
+    }
+}
+
+TEST(WaveformRows, MonoRowsSwingAboutTheMiddle)
+{
+    test::TempDir dir;
+    const auto song = test::loadWav(dir.path() / "swing.wav", test::wav16Bytes(1, 22050, 70000, [](int, int32_t f) {
+        return int16_t(f % 10 < 5 ? 6000 : -2000);
+    }));
+    ASSERT_TRUE(song);
+    const WaveformRows walk = waveformRows(*song, StripView{0, 1000, 200, 100});
+    ASSERT_EQ(shape(walk), (std::array{1, 10, 1, 100}));
+    for (int n = 0; n < 100; ++n)  // means 3000 and -1000
+        EXPECT_EQ(flat(walk.rows[size_t(n)]), (std::array{n, 100 + 30, 100 - 10, 0, 0}));
 }
 
 TEST(WaveformRows, NothingToWalkGivesNoRows)
